When a check in the RowTolerances or StiffRows test fails, the output gives the compared values but not the numbers behind them. Tracing a wrong row means working the Jacobian out again by hand. A failure should show what the row's tolerance is made of, and for the grouping cases each row's conductance and a0 C on the diagonal. The checks themselves must stay as strict.

The tolerance check compares `tol[i]` with `definedTolerance(...)` and adds the Jacobian's index, the row and `gshunt`. That says where the mismatch is, but not why. The expected value is either the kind's tolerance or a sum over the row's entries, and the message does not tell which of the two applies or which entry dominates. In the grouping test, `holds(1)`, `unit(1)` and `screened || !c.grouped` are compared without the diagonal values that decide them. The last check is the least helpful, because a failure reports only that the expression is false.

For the tolerances I want a failure to list the kind's bound and then one line per entry of the row, with the product |J(i,j)| times the unknown's value tolerance. Where `gshunt` is positive and the row is a node's, its tie times `vntol` is one more line, since the defined sum includes it. A small lambda beside the loop is enough, because it needs only `p`, `J`, `u` and `o`. It sits on the right of the assertion's `<<`, so googletest evaluates it only when the comparison fails. I leave the comparison alone: `EXPECT_EQ` demands equality to the bit, and `EXPECT_NEAR` would weaken it.

For the grouping test, a trace fits better than a message on each check, since all three checks depend on the same diagonals. I build it before `stiff.find`, which takes the pattern by non-const reference and may add slots to it, so the text describes the state that `screened` was computed from. Each row gets |G|, |a0 C| and the result of `StiffRows::swamps` for that pair. `screened` is an `any_of` over the rows, so the per-row result also shows which row passed. The final check gets a sentence of its own, because its boolean expression is hard to read in a failure.

Take a node's row with entries 3e-9 and -1e-9, `gshunt` 0 and the default `vntol` of 1e-6. If the check fails today, it prints the two tolerances and the position. With the new text it also prints the kind's 1e-12 and terms of about 3e-15 and 1e-15, so it is clear that the sum should win. For a diagonal with G = 1e-3, C = 1e15 and `a0` = 1e9, a failed grouping check shows |G| = 0.001 beside an |a0 C| of about 1e24, marked as screened. With C = 1e300 the product overflows and is shown as infinity, which is the reason such a row is screened.

`::testing::Message` streams doubles with enough digits to tell neighbouring values apart, so I need no number formatting of my own and no further header. An entry that is zero in the current Jacobian still has a slot and appears with a zero term, which is useful for a row that nothing resolves. No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure grows.

@@ -65,11 +65,24 @@
         const RowSlots& rows = p.byRow(n);
         tolerances.screen(n, [&](int i) { return J[rows.diagonal[i]]; });
         tolerances.finish(rows, J.data(), none, 0.0);
+        // What row i's defined tolerance is made of, for a failure's message:
+        // its kind's tolerance and each term of the sum.
+        const auto describe = [&](int i, double gshunt) {
+            ::testing::Message text;
+            text << "\n  its kind's tolerance: " << u[i].rowTol(o);
+            for (int s = 0; s < p.size(); ++s) {
+                if (p.row(s) != i) continue;
+                const double valueTol = u[p.col(s)].valueTol(o);
+                text << "\n  |J(" << i << ", " << p.col(s) << ")| x " << valueTol << " = " << std::abs(J[s]) * valueTol;
+            }
+            if (gshunt > 0 && u[i].kind == Unknown::VOLTAGE) text << "\n  gshunt x vntol = " << gshunt * o.vntol;
+            return text;
+        };
         for (double gshunt : {0.0, 1e-3, 0.0}) {
             const std::vector<double>& tol = tolerances.absolute(gshunt, none);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(tol[i], definedTolerance(p, J, u, o, i, gshunt))
-                    << "Jacobian " << k << ", row " << i << ", gshunt " << gshunt;
+                    << "Jacobian " << k << ", row " << i << ", gshunt " << gshunt << describe(i, gshunt);
         }
     }
 }
@@ -106,12 +119,22 @@
         const bool screened = std::ranges::any_of(rows.diagonal, [&](int s) {
             return StiffRows::swamps(std::abs(G[s]), std::abs(a0 * C[s]));
         });
+        // The diagonals the checks below depend on, for a failure's message.
+        ::testing::Message diagonals;
+        diagonals << "diagonals:";
+        for (int i = 0; i < 2; ++i) {
+            const int s = rows.diagonal[i];
+            const double g = std::abs(G[s]), charge = std::abs(a0 * C[s]);
+            diagonals << "\n  row " << i << ": |G| = " << g << ", |a0 C| = " << charge
+                      << (StiffRows::swamps(g, charge) ? ", screened" : ", not screened");
+        }
+        SCOPED_TRACE(diagonals);
         StiffRows stiff;
         stiff.find(p, u, G, C, a0);
         EXPECT_EQ(stiff.holds(1), c.grouped);
         EXPECT_EQ(stiff.unit(1), c.grouped ? 1.0 / a0 : 1.0);
         // The screen passes every row the search may group.
-        EXPECT_TRUE(screened || !c.grouped);
+        EXPECT_TRUE(screened || !c.grouped) << "row 1 is to be grouped, but the screen passes no row";
     }
 }
 
